The clock test moves the wall clock by ten years under a running server, but it never waits for one of the server's time limits to run out. A limit that a jump stretches could therefore go unnoticed. Its echo client also never has to leave its place for another one.

Please cover both limits for jumps forward and backward. A client that falls idle should still be cut off after about its receive bound. A silent client that holds the last place should still make room for a waiting one after about the configured silence. Sanitized builds should keep skipping these tests.

The existing test sets `jump` while a client is connected and checks that the client still gets its answers. That covers one kind of mistake well: if a forward jump made the server believe that a client had been silent for ten years, the connection would probably be lost and the next answer would not come. The opposite mistake is barely covered. The server is built with its default bounds, and the test doesn't wait for any of them to expire.

The need is clearest with numbers. `TEN_YEARS` is 315,360,000 seconds. Suppose a receive bound of 1000 ms were measured on the wall clock and the clock moved back by that amount just after the client's last byte. The measured silence would be about minus 315,360,000 seconds, so the bound would not be reached for ten years. The present test asks for one more echo within moments, gets it, and passes. With the new test, the client stays quiet after its "a" and waits for the end of the stream, so the missing end becomes a failure.

The forward jump gives the other example. With the same wall clock measurement, the silence would look like 315,360,000 seconds at once, and a client with a bound of 1000 ms would be cut off immediately. The new test would see the end of the stream after a few milliseconds, which is below the 500 ms that it requires. On a steady clock both directions give an end after roughly one second, and the test accepts that.

The second limit concerns places. `ThreadServer` lets clients whose peers have been silent longest give way while others wait, but only if `isAtWork` returns false. `Connection` returns true by default and `Echo` doesn't override it, so the present `Echo` can never be chosen. Its third constructor parameter is an unnamed `int` that nothing uses. That is the natural spot for an option: I turn it into a `bool` that says whether this client may be asked to leave, and the existing test passes `false` to keep its behaviour.

A client that gives way needs more than a different `isAtWork`. `Connection::giveWay` calls `stop` by default, and `stop` is empty in `Echo`, so the thread would stay blocked in `read` and the place would not become free. I override `giveWay` to shut down the receiving direction. `SocketStream` allows `shutdown` from another thread and promises that a blocked read then returns 0. The loop in `run` ends, the stream is closed, and the `quitter` guard hands the client over. I leave `stop` alone, because the existing test already ends its clients through the server's own stop.

I choose the two time limits through the constructor of `ThreadServer`, which already takes `IdleBounds` and `BearableSilence`. Waiting for the real receive bound would cost 60 seconds for each direction, which is too slow for a test. One constant, `PATIENCE`, of one second serves both tests. For `BearableSilence` I set all four members to it. A server under siege uses shorter times, and I don't want the result to depend on whether one waiting client in a queue of five counts as a siege.

The measurement needs care at both ends. For the idle client I take the start before sending its byte, because the bound runs anew with every byte, so the measured time can't be shorter than the bound for that reason. For the silent client I take the start before it connects. A single byte is less than `SIGN_OF_LIFE`, which is 512, so the silence may count from the beginning of the connection. Had I started the measurement after the echo, it could come out too short on a loaded machine.

For the lower limit I accept half of `PATIENCE`, since the timers of the system may be coarse and the question is whether ten years leak in, not whether a millisecond does. The upper limit is half of `RECEIVE_IDLE_BOUND`, that is 30 seconds. It matters for giving way: that server keeps the default receive bound of 60 seconds, and the loopback client waits up to 90. Without an upper limit, a server that never asked the silent client to leave would still free the place after a minute, and the test would pass for the wrong reason.

In both tests the jump comes after the first echo has been received. By then the server has accepted the client and noted its times under the old clock, so the jump falls between the beginning and the end of the measured interval. Setting it earlier would put both readings on the same side of the jump and hide exactly the mistake I am looking for.

Three tests now need the same skip in sanitized builds and the same reset of `jump`. I prefer a small fixture to three copies of the preprocessor block. `SetUp` does the skip with the same message, and `TearDown` sets `jump` back to 0, also when a check ends the test early. The existing test keeps its name and all of its checks, and `TEN_YEARS` moves out of it with the same value, so that the new tests can use it.

Each new test should pin down three things in both directions: the first echo arrives, the limit takes effect within the accepted range, and the affected client reads an orderly end without stray bytes. For the giving way, the waiting client must also get its "c". The cost is about one second for each direction of each test, so roughly four seconds in total, which seems acceptable for limits that can't be observed without waiting for them.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "net/server/ThreadServer.h"
 #include "net/socket/SocketException.h"
+#include "net/socket/SocketStreamImpl.h"
 #include "platform/thread/ThreadFactoryImpl.h"
 #include "support/ClassifierTable.h"
 #include "support/LoopbackClient.h"
@@ -37,10 +39,11 @@
 namespace halvern::morvane {
 namespace {
 
-// Answers each request with itself.
+// Answers each request with itself. One that gives way leaves its place when the server asks for it.
 class Echo final : public net::server::Connection {
 public:
-    Echo(const platform::thread::ThreadFactory& factory, std::uint32_t id, int) : Connection(factory, id) {}
+    Echo(const platform::thread::ThreadFactory& factory, std::uint32_t id, bool givesWay)
+        : Connection(factory, id), _givesWay(givesWay) {}
     void run() override {
         const util::MethodCaller0<Connection, void (Connection::*)()> quitter(*this, &Connection::quit);
         try {
@@ -53,13 +56,40 @@
         _socketStream->close();
     }
     void stop() override {}
+    bool isAtWork() const override { return !_givesWay; }
+    // The read that waits for the peer then returns 0.
+    void giveWay(std::chrono::milliseconds) override {
+        _socketStream->shutdown(net::socket::SocketStream::RECEIVE);
+    }
+
+private:
+    const bool _givesWay;
 };
 
-TEST(ClockTest, JumpsLoseNoClientAndNoClassifier) {
+constexpr std::int64_t TEN_YEARS = 10LL * 365 * 24 * 3600;
+
+// How long the servers below bear a silent client, where a test waits for the end of that.
+constexpr std::chrono::milliseconds PATIENCE{1000};
+
+// Timers may be coarse, hence the half. The upper limit keeps the usual idle bound from doing the work.
+void expectPatienceSince(std::chrono::steady_clock::time_point start) {
+    const auto time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(time.count(), PATIENCE.count() / 2);
+    EXPECT_LT(time.count(), net::socket::RECEIVE_IDLE_BOUND.count() / 2);
+}
+
+class ClockTest : public testing::Test {
+protected:
+    void SetUp() override {
 #ifdef MORVANE_SANITIZED
-    GTEST_SKIP() << "The sanitizers have the clock in their own hands.";
+        GTEST_SKIP() << "The sanitizers have the clock in their own hands.";
 #endif
-    constexpr std::int64_t TEN_YEARS = 10LL * 365 * 24 * 3600;
+    }
+    void TearDown() override { jump = 0; }
+};
+
+TEST_F(ClockTest, JumpsLoseNoClientAndNoClassifier) {
     const std::string before = util::DateAndTime::now().str();
     const platform::thread::ThreadFactoryImpl threads;
     support::ClassifierTable all;
@@ -71,7 +101,7 @@
     for (const std::int64_t to : {TEN_YEARS, -TEN_YEARS}) {
         jump = 0;
         // The bounds are those of the program, so a client that loses or gains ten years would show.
-        net::server::ThreadServer<Echo, int> server(threads, 0, 2, 5, 0, nullptr);
+        net::server::ThreadServer<Echo, bool> server(threads, 0, 2, 5, false, nullptr);
         server.start();
         support::LoopbackClient client(server.port());
         client.send("a");
@@ -94,7 +124,45 @@
         EXPECT_EQ(client.receiveAll(), "");
         all.memory.script = support::ScriptedMemory::plenty;
     }
-    jump = 0;
+}
+
+TEST_F(ClockTest, JumpsDoNotMoveTheEndOfAnIdleClient) {
+    const platform::thread::ThreadFactoryImpl threads;
+    const net::socket::IdleBounds bounds{PATIENCE, PATIENCE};
+    for (const std::int64_t to : {TEN_YEARS, -TEN_YEARS}) {
+        jump = 0;
+        net::server::ThreadServer<Echo, bool> server(threads, 0, 1, 5, false, nullptr, bounds);
+        server.start();
+        support::LoopbackClient client(server.port());
+        const auto start = std::chrono::steady_clock::now();
+        client.send("a");
+        EXPECT_EQ(client.receiveExactly(1), "a");
+        jump = to;
+        EXPECT_EQ(client.receiveAll(), "");
+        expectPatienceSince(start);
+        server.stop();
+    }
+}
+
+TEST_F(ClockTest, JumpsDoNotMoveTheGivingWay) {
+    const platform::thread::ThreadFactoryImpl threads;
+    // The same with and without a siege, so that it doesn't matter what the server takes for one.
+    const net::server::BearableSilence bearable{PATIENCE, PATIENCE, PATIENCE, PATIENCE};
+    for (const std::int64_t to : {TEN_YEARS, -TEN_YEARS}) {
+        jump = 0;
+        net::server::ThreadServer<Echo, bool> server(threads, 0, 1, 5, true, nullptr, {}, bearable);
+        server.start();
+        // One byte is no sign of life, so the silence may count from the connection on.
+        const auto start = std::chrono::steady_clock::now();
+        support::LoopbackClient silent(server.port());
+        silent.send("a");
+        EXPECT_EQ(silent.receiveExactly(1), "a");
+        jump = to;
+        EXPECT_EQ(support::LoopbackClient(server.port()).ask("c"), "c");
+        expectPatienceSince(start);
+        EXPECT_EQ(silent.receiveAll(), "");
+        server.stop();
+    }
 }
 
 }  // namespace
